In the Model1 page, the conversion of the slope text, the shift text, the segment points and the enrichments into model numbers is spelled out separately for drawing the curve and for fitting to the calculated points. Dragging a segment point parses the same two texts once more. If one copy changes, the drawn line, the fit and the drag can disagree about the same model. The conversion should be defined once and used in these three places. Nothing the user sees should change: the curve, fit results, drag results, warnings and undo steps stay as they are.

Redraw and FitToCalculated each build a cal::TModel1Values from the widgets. Both parse slopeText_ and shiftText_ with cal::DecimalOr, then loop over four indices to copy points_ and enrichments_ into P and E. Apart from the variable names v and shown, the two blocks are identical. DragMove needs only the slope and the shift, and it parses the two texts again inside the argument list of cal::DragSegment.

These three places have to agree. The drag computes an enrichment relative to a base line, and the user sees the base line that Redraw draws. The fit starts from the model that is on the chart. If someone later changes how an empty text is treated in Redraw alone, a dragged point would no longer land where the cursor is, and no compiler would complain. The rule that an empty text counts as 0 is really one decision, so it should have one home.

The natural input for that conversion is cal::TModel1Fields, the type that Fields() returns. It already carries SlopeText, ShiftText, Points and Enrichments, and both of its arrays are std::array<int32_t, 4>, the same type as P and E in cal::TModel1Values. The loops therefore become two plain assignments. I add a small free function, ValuesOf, beside SameFields, which also works on TModel1Fields and needs no page. A private member function would also work, but it would have to be declared in the header, and nothing in this conversion needs access to the page. A function that takes the fields also makes it plain which state is being converted.

In Redraw, I call ValuesOf(Fields()) rather than passing shown_. The present lines read the widgets directly, and reading them through Fields() keeps that meaning without relying on shown_ being up to date at every call. This does depend on Fields() returning the raw texts and the spin box values of the same widgets. That is very probably so, since the write and the undo comparison use it, but it is the one thing I still have to check before I rely on it.

FitToCalculated gains a little more. Today it reads the widgets for the fit, passes slope_->value() and shift_->value() separately, and then calls Fields() again to get before, the state that the undo step returns to. I take before at the start and use it for the values, for SlopePosition and ShiftPosition, and for the undo step. Between the old and the new position of that call there is only the fit itself, which is a plain calculation on values, and two early returns, so before holds the same content. The fit's starting point and the undo state are then the same object.

An example shows that the numbers stay the same. With "1.25" in the slope field, "0.50" in the shift field, points 5, 10, 15, 20 and enrichments 10, 0, 0, 0, the present loop gives Mult 1.25, Offset 0.5, P {5, 10, 15, 20} and E {10, 0, 0, 0}. ValuesOf gives exactly these values from the fields. With the shift field emptied, DecimalOr falls back to 0.0, so Offset is 0.0 both before and after the change, and Redraw still draws the base line from 0 at the left.

The cost is that a drag now collects the whole set of fields on each move that gets as far as cal::DragSegment, where it used to read two texts. That is a few widget reads and short strings per mouse motion, which is negligible beside replacing a chart series. In return, the drag uses the same Mult and Offset as the drawing, and the local name v in DragMove stays with the chart position.

No new behaviour needs a test of its own. The page tests already call FitToCalculated with calculated points and with an empty set, and they compare Fields() after a drag, so they should pass unmodified. If I were to sharpen anything, I would pin a drag and a fit with an empty shift text, because that is the case in which a drifting copy of the parsing rule would show first.

@@ -117,6 +117,17 @@
            a.SlopeText == b.SlopeText && a.ShiftPosition == b.ShiftPosition && a.ShiftText == b.ShiftText &&
            a.CorrectionPercent == b.CorrectionPercent && a.CorrectionOffsetText == b.CorrectionOffsetText &&
            a.CorrectionMask == b.CorrectionMask;
+}
+
+// The model's numbers out of the page's fields, the same for the drawn curve, the fit and the
+// dragging. The texts are parsed as they stand; one that is empty or not a number counts as 0.
+cal::TModel1Values ValuesOf(const cal::TModel1Fields& f) {
+    cal::TModel1Values v;
+    v.Mult = cal::DecimalOr(f.SlopeText);
+    v.Offset = cal::DecimalOr(f.ShiftText);
+    v.P = f.Points;
+    v.E = f.Enrichments;
+    return v;
 }
 
 // A label with an object name, so that it can be found by name.
@@ -451,17 +462,9 @@
         modelSeries_->clear();
         return;
     }
-    // The line comes from the texts as they stand; an empty text counts as 0.
-    cal::TModel1Values v;
-    v.Mult = cal::DecimalOr(Std(slopeText_->text()));
-    v.Offset = cal::DecimalOr(Std(shiftText_->text()));
-    for (size_t i = 0; i < 4; ++i) {
-        v.P[i] = points_[i]->value();
-        v.E[i] = enrichments_[i]->value();
-    }
     // cal::Model1Curve gives the base line and the model's polyline. DragPress later looks through
     // the polyline's points by their x.
-    const cal::TModel1Curve curve = cal::Model1Curve(v);
+    const cal::TModel1Curve curve = cal::Model1Curve(ValuesOf(Fields()));
     baseSeries_->replace(
         QList<QPointF>{{curve.Base.From.X, curve.Base.From.Y}, {curve.Base.To.X, curve.Base.To.Y}});
     QList<QPointF> model;
@@ -649,15 +652,10 @@
 // warning and returns false. A fit that changes nothing returns true without an edit.
 bool TModel1Page::FitToCalculated() {
     if (locked_) return false;
-    cal::TModel1Values shown;
-    shown.Mult = cal::DecimalOr(Std(slopeText_->text()));
-    shown.Offset = cal::DecimalOr(Std(shiftText_->text()));
-    for (size_t i = 0; i < 4; ++i) {
-        shown.P[i] = points_[i]->value();
-        shown.E[i] = enrichments_[i]->value();
-    }
-    const cal::TModel1Fit fit =
-        cal::ModelSegmentsByCalculations(calculated_, shown, slope_->value(), shift_->value());
+    // Taken once: the fit starts from these fields, and the undo step goes back to them.
+    const cal::TModel1Fields before = Fields();
+    const cal::TModel1Fit fit = cal::ModelSegmentsByCalculations(
+        calculated_, ValuesOf(before), before.SlopePosition, before.ShiftPosition);
     if (fit.Problem != cal::ECalcProblem::None) {
         dialogs::ShowWarning(Text(cal::ProblemKey(fit.Problem), cal::ProblemText(fit.Problem)));
         return false;
@@ -665,7 +663,6 @@
     if (!fit.SlopeChanged && !fit.EnrichmentsChanged) return true;
     // Only the parts that the fit changed are replaced, and the whole change is recorded as one
     // undoable edit, as the loaders do.
-    const cal::TModel1Fields before = Fields();
     cal::TModel1Fields f = before;
     if (fit.SlopeChanged) {
         f.SlopePosition = fit.SlopeStep;
@@ -739,8 +736,9 @@
     // position and enrichment, or nothing, in which case this move is dropped.
     std::vector<cal::TPointMs> curve;
     for (const QPointF& p : modelSeries_->points()) curve.push_back({p.x(), p.y()});
-    const auto drag = cal::DragSegment(curve, dragIndex_, v.X, v.Y, cal::DecimalOr(Std(slopeText_->text())),
-                                       cal::DecimalOr(Std(shiftText_->text())));
+    // The slope and the shift are the ones Redraw draws the base line with.
+    const cal::TModel1Values values = ValuesOf(Fields());
+    const auto drag = cal::DragSegment(curve, dragIndex_, v.X, v.Y, values.Mult, values.Offset);
     if (!drag) return;
     // Model index 1 to 4 is segment point 0 to 3, so a dragIndex_ of 2 edits point B.
     const auto i = static_cast<size_t>(dragIndex_ - 1);
